Preference controls can show a value that is no longer stored. The invisibles colour well, the clipboard skin popup and the check boxes for crash reports, the clipboard workspace and grey toolbar icons read their setting once, when the pane is built. If the same setting then changes in another pane or elsewhere, they keep showing the old one, and a click on a stale check box just stores the value that is already there. These controls should show the current setting as soon as it changes. Showing such a change must not write it back or announce it a second time.

The controls in question share one pattern. Each reads its default while the pane is being built and afterwards is not told when it changes elsewhere. The crash report box calls setChecked with boolForKey once, the boxes for ClipWorkspaceEnabled and GrayscaleToolbar do the same, and setupSkinPopup picks its index from integerForKey once. The ColorWell constructor connects its own click and nothing that would tell it about a change in m_defaults.

That would be enough if each key had a single control, but the comment at the top of the file says that the colour well and the skin popup appear in more than one pane, over the same keys. A change through one of them leaves the other showing what it read earlier. The same happens to any of these controls when some other part of the program, or another process, changes the key.

The skin popup shows it plainly. Suppose ClipWorkspaceBorder holds 1 and two popups exist, both at index 1. The user picks the third skin in one of them, so 3 is stored. The other popup stays at index 1 under the present lines, although findData would now give index 3. With the new lines it moves to index 3 while the value is being stored.

For a check box the result is worse than a wrong picture. Say GrayscaleToolbar is false when the pane is built, so the box is clear, and something else then stores true. The user sees a clear box and clicks it. The box becomes checked, toggled carries true, and setBool stores true over true, so the click corrects the display and announces a toolbar change but leaves the setting as it was. Switching the setting off takes a second click. If the box follows the default, it is already checked and the first click stores false.

UserDefaults already offers what is needed: valueChanged carries the key whose value may have changed, and a set through one object of a domain is seen at once through the others of that domain. Keys that another process changed are announced by synchronize(). I therefore connect the controls to that signal through a small template, whenKeyChanges, which compares the key and calls a function. The control is the context object of the connection, so the connection ends when either the control or the defaults object is destroyed.

The obvious alternative is to read everything again in switchInView. That would leave a pane stale for as long as it stays in view, and the clip workspace and appearance panes do not override that method, so the class declarations would have to change as well. Following the key is narrower and also covers a change that arrives while the pane is open. It needs nothing outside this source file.

For the colour well the connection belongs in the ColorWell constructor, because the well owns m_key and already has refresh(), which draws from the defaults. Every pane that creates a well then gets the behaviour without code of its own. If the stored colour changes from nothing to red, the well that the user did not touch replaces its transparent swatch with a red one and updates its accessible description through the same refresh().

The following well must not emit colorChanged. The invisibles row connects that signal to the distributed announcement, so emitting it from each well would post the same change once per well. Only setColor and clear emit it, which keeps the announcement with the well that the user changed. That well probably refreshes twice, once on valueChanged and once by its own call. Redrawing a tiny pixmap twice costs nothing noticeable, so I leave that call where it is.

For the check boxes, calling setChecked in response to a change raises toggled, and toggled is what writes the value and, for the toolbar box, calls toolbarColorChanged. A following box would then write back a value that it has just read and announce it again. After a change from another process, that would also turn a mere display update into a set of our own. A QSignalBlocker around setChecked prevents both, while the box still changes its state and repaints.

Moving the write connections from toggled to clicked would avoid the blocker, but code that sets a box by program would then no longer store anything, and tests may well drive the boxes that way. Keeping toggled and blocking it only while the box follows the defaults preserves what callers get today. The combo box has no such problem, since its panes write on activated, which setCurrentIndex does not raise.

Reading, writing and following one key would otherwise be repeated for three boxes, so I put them together in bindCheckBox. The toolbar box needs care with order, because toolbarColorChanged must run after the value is stored. Qt calls slots in the order in which they were connected, so the pane connects its own slot after bindCheckBox has made the one that stores. Within a user's click, the box also receives valueChanged for its own write, but its state already matches, so setChecked has nothing to do.

The popup follows from within setupSkinPopup, so both panes that call it are covered and so is any other caller. The function clears the popup first, which suggests that filling the same popup again is legitimate. It therefore disconnects that popup from valueChanged of these defaults before connecting, or each refill would add another connection. The selection rule moves unchanged into selectStoredSkin: a stored 0 finds the heading, an unknown tag gives -1, and both still select index 1 without storing anything.

One comment has to move along with the code. The crash report lambda explains why it writes this->defaults(), and that lambda disappears into bindCheckBox. The lambda of the skin popup in the same constructor relies on the same point, so the explanation goes there. I also extend the comment at the top, since following the defaults is now part of how these panes work.

A test should build two panes or two wells over one defaults object, change the setting through one and check what the other shows, for the colour, the skin and a check box. It should also set a boolean default directly and count the toggled signals of the box that follows: the box must change its state, and the count must stay at zero. For the popup, I would call setupSkinPopup twice, then store 3 and expect index 3, then store 0 and expect index 1 with 0 still in the defaults. Finally, a click on the toolbar box should find the new value already stored when the toolbar change is announced.

@@ -2,9 +2,10 @@
  * Builds panes of the preferences window, which show values from the defaults and write a change
  * back as soon as the user makes it. Where other code must react, the value is stored first and a
  * change method or signal follows, so that listeners read the new one. The colour well and the
- * skin popup appear in more than one pane, over the same keys. The data file pane goes further: it
- * saves the database, moves or picks the package, records its address and then has the database
- * relocate, in that order.
+ * skin popup appear in more than one pane, over the same keys. They, and the check boxes tied to a
+ * default by bindCheckBox(), therefore follow a change made elsewhere, without writing it back or
+ * announcing it again. The data file pane goes further: it saves the database, moves or picks the
+ * package, records its address and then has the database relocate, in that order.
  */
 #include "src/app/prefspanes.h"
 #include "src/app/defaultpreferences.h"
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -96,6 +98,45 @@
     return b;
 }
 
+// Calls the function whenever the value of the key may have changed in the defaults: through
+// another control, elsewhere in the program, or in another process once the defaults have been
+// synchronized. The connection ends with the control or the defaults, whichever goes first.
+template <typename Function>
+void whenKeyChanges(
+    const vx::UserDefaults &defaults, const QString &key, QObject *control, Function function)
+{
+    QObject::connect(&defaults, &vx::UserDefaults::valueChanged, control,
+        [key, function](const QString &changedKey) {
+            if (changedKey == key)
+                function();
+        });
+}
+
+// Ties a check box to a boolean default: the box shows the stored value, stores what the user
+// sets and follows a change made elsewhere. A slot that a pane connects to toggled afterwards
+// runs when the new value is already stored.
+void bindCheckBox(QCheckBox *box, vx::UserDefaults &defaults, const QString &key)
+{
+    const auto showStored = [box, store = &defaults, key] {
+        // The value comes from the defaults here, so toggled must not write it back or have the
+        // pane announce it once more.
+        const QSignalBlocker blocker(box);
+        box->setChecked(store->boolForKey(key));
+    };
+    showStored();
+    QObject::connect(box, &QCheckBox::toggled, box,
+        [store = &defaults, key](bool on) { store->setBool(on, key); });
+    whenKeyChanges(defaults, key, box, showStored);
+}
+
+// Shows the stored skin without writing anything. A stored 3 is found at index 3, while 0 finds
+// the heading and an unknown tag gives -1, and both of these fall back to index 1.
+void selectStoredSkin(QComboBox *popup, const vx::UserDefaults &defaults)
+{
+    const int index = popup->findData(int(defaults.integerForKey(ClipWorkspaceBorderKey)));
+    popup->setCurrentIndex(index > 0 ? index : 1);
+}
+
 // The invisibles colour well and its button that goes back to the built-in colour. Every
 // change, either way, is announced to the text views of all processes.
 QHBoxLayout *invisiblesColorRow(ColorWell *well)
@@ -122,6 +163,9 @@
 {
     setObjectName(QStringLiteral("colorWell"));
     setFixedSize(52, 24);
+    // Another well may stand over the same key. Only the swatch follows its changes: colorChanged
+    // is left to the well that the user changed, so that one change is announced once.
+    whenKeyChanges(m_defaults, m_key, this, [this] { refresh(); });
     connect(this, &QPushButton::clicked, this, [this] {
         const QColor chosen
             = QColorDialog::getColor(color(), this, QString(), QColorDialog::ShowAlphaChannel);
@@ -189,10 +233,12 @@
         if (tag == 0 && model)
             model->item(popup->count() - 1)->setEnabled(false);
     }
-    // Shows the stored skin without writing anything. A stored 3 is found at index 3, while 0
-    // finds the heading and an unknown tag gives -1, and both of these fall back to index 1.
-    const int index = popup->findData(int(defaults.integerForKey(ClipWorkspaceBorderKey)));
-    popup->setCurrentIndex(index > 0 ? index : 1);
+    selectStoredSkin(popup, defaults);
+    // From here on the popup follows the stored skin. It may have been filled before, and the
+    // earlier connection then goes first, so that there is one at a time.
+    QObject::disconnect(&defaults, &vx::UserDefaults::valueChanged, popup, nullptr);
+    whenKeyChanges(defaults, ClipWorkspaceBorderKey, popup,
+        [popup, store = &defaults] { selectStoredSkin(popup, *store); });
 }
 
 VXPrefsGeneralController::VXPrefsGeneralController(vx::UserDefaults &defaults, QWidget *parent)
@@ -218,13 +264,8 @@
     auto *crashReports = new QCheckBox(tr("Send crash reports"));
     crashReports->setObjectName(QStringLiteral("enableCrashReports"));
     crashReports->setToolTip(tr("Takes effect the next time Vermilox starts."));
-    crashReports->setChecked(defaults.boolForKey(AppDefaultPreferences::EnableCrashReportsKey));
+    bindCheckBox(crashReports, defaults, AppDefaultPreferences::EnableCrashReportsKey);
     form->addRow(tr("Crashes:"), crashReports);
-    connect(crashReports, &QCheckBox::toggled, this, [this](bool on) {
-        // Needs this-> because the constructor's parameter of the same name hides the method, and
-        // the lambda does not capture it.
-        this->defaults().setBool(on, AppDefaultPreferences::EnableCrashReportsKey);
-    });
 
     // setInstalled() comes first because toggleLaunchAgentAtLogin() is not given the state of the
     // box but asks the item.
@@ -232,7 +273,9 @@
         m_agentItem->setInstalled(on);
         toggleLaunchAgentAtLogin();
     });
-    // activated comes from the user's choice alone, so filling the popup below writes nothing.
+    // activated comes from the user's choice alone, so neither filling the popup below nor
+    // following the stored skin writes anything. The lambda needs this-> because the constructor's
+    // parameter of the same name hides the method, and the lambda does not capture it.
     connect(m_skinButton, &QComboBox::activated, this, [this] {
         this->defaults().setInteger(m_skinButton->currentData().toInt(), ClipWorkspaceBorderKey);
         clipboardSkinChanged();
@@ -298,10 +341,8 @@
     form->addRow(tr("Skin:"), m_skinButton);
     auto *enabled = new QCheckBox(tr("Use the clipboard workspace"));
     enabled->setObjectName(QStringLiteral("clipWorkspaceEnabled"));
-    enabled->setChecked(defaults.boolForKey(QStringLiteral("ClipWorkspaceEnabled")));
+    bindCheckBox(enabled, defaults, QStringLiteral("ClipWorkspaceEnabled"));
     form->addRow(QString(), enabled);
-    connect(enabled, &QCheckBox::toggled, this,
-        [this](bool on) { this->defaults().setBool(on, QStringLiteral("ClipWorkspaceEnabled")); });
     connect(m_skinButton, &QComboBox::activated, this, [this] {
         // The same key as in the general pane, so the two popups set one value.
         this->defaults().setInteger(m_skinButton->currentData().toInt(), ClipWorkspaceBorderKey);
@@ -357,13 +398,12 @@
     form->addRow(tr("Invisible characters:"), invisiblesColorRow(m_colorWell));
     auto *grayscale = new QCheckBox(tr("Grey toolbar icons"));
     grayscale->setObjectName(QStringLiteral("grayscaleToolbar"));
-    grayscale->setChecked(defaults.boolForKey(QStringLiteral("GrayscaleToolbar")));
+    bindCheckBox(grayscale, defaults, QStringLiteral("GrayscaleToolbar"));
     form->addRow(tr("Toolbar:"), grayscale);
 
-    connect(grayscale, &QCheckBox::toggled, this, [this](bool on) {
-        this->defaults().setBool(on, QStringLiteral("GrayscaleToolbar"));
-        toolbarColorChanged();
-    });
+    // Has to be connected after bindCheckBox(): slots run in the order of their connection, and
+    // the value must be stored before the change is announced.
+    connect(grayscale, &QCheckBox::toggled, this, [this] { toolbarColorChanged(); });
 }
 
 void VXPrefsAppearanceController::clearInvisiblesColor()
